The rounded connectors built by `bezierPathRoundedBentLinesFromPoint` are checked only for finishing with a bounded element count. A builder that ignored the radius, or rounded the wrong corners, would pass. Their results should be tied to the bent lines they come from, including a radius that is not above 0, and the size and place of the arcs should be checked, also where the radius is too large for the legs. The connector table should also cover forward upright, forward mixed and overlong nubs. The extreme-number test should include bent lines and rounded connectors with both nubs on one axis.

The comment at the top of the file says that the connector, triangle and jagged shape builders are compared with written-out paths, and that they are also checked to finish on extreme inputs. For connectors, the comparison covers the rope and the bent lines. The rounded variant, `bezierPathRoundedBentLinesFromPoint`, appears only in the list of shapes built from extreme numbers, so nothing says what its result should look like.

The gap is easy to see with the "half-way" row. Its ends are (0, 0) and (100, 50), both nubs are level and 10 long, and the bent lines are expected to pass through (50, 0) and (50, 50). Under the present lines, a rounded builder that returned exactly these three sharp legs for a radius of 10 would go unnoticed. So would one that exchanged its two nub lengths or mixed up the two axis flags.

The header of `BezierPath` describes the rounded connector as the bent lines with their two inner corners rounded, as by `bezierPathWithOrthogonalLinesToCurvedCornersOfRadius`. That gives me a precise relation to check. For every row of the table I can build the bent lines, round them with that method, and require the same path from the direct builder. This reuses the ends, axes and lengths that the table already holds, so backwards and zero-length nubs are included without further data.

I prefer this relation to written-out rounded paths. The control points of an arc depend on the constant that the library uses to approximate a circle with a cubic, and the header does not promise that constant. Copying digits from whatever the builder produces would freeze an internal choice, and it would say little to a reader about whether the shape is right.

The radii for the table are 0, -1, 5 and 1000. The header says that a radius that is not above 0 gives an equal path, so for 0 and -1 the rounded connector must also equal the bent lines directly. The value 5 is an ordinary radius, and 1000 is larger than any leg in the table. All four are exactly representable in single precision as well, so a possible narrowing of the radius inside the builder cannot disturb an exact comparison.

The relation alone has a weakness: if the rounding method itself did nothing, both sides would still agree. So I also want a separate test that measures the arcs of one simple connector. The connector from (0, 0) to (100, 50) with level nubs suits this, because each of its three legs is 50 units long and both corners are right angles, which makes the expected numbers simple geometry.

At a right angle, an arc of radius r replaces two stretches of length r with a quarter circle of length r times pi over 2. For a radius of 10 at two corners, the length falls from 150 to about 141.42. Curves are measured to within about 0.1 according to the header, so I allow a difference of 0.5. That is far less than the 8.58 units that the rounding removes, so sharp corners fail the check.

A radius that is too large is the interesting edge case. The header allows an arc at most half of a line that has corners at both ends, and here that is the middle leg, so an arc gets 25 of its 50 units. The first and last legs have a free end and could give all 50, so they do not limit the arc. Both 25 and 1000 should therefore produce arcs of radius 25 and a length of about 128.54. I compare the length rather than requiring the two paths to be equal, because the shrunken radius may differ from 25 in its last bit.

Length does not say where the arcs are, so I also check points with `strokeContainsPoint`. With the default line width of 1 and a padding of 0.5, a hit means being within one unit. The middle of the first arc lies about 2.93 units from both legs for a radius of 10, at roughly (47.07, 2.93), and must be hit. The corner (50, 0) is about 4.14 units from that arc and must be missed. The second corner mirrors this. The bent lines must hit both corners, which shows that the misses come from the rounding. The end points must remain exactly (0, 0) and (100, 50).

The table itself also has gaps that matter more once the rounded builder uses it. Its only upright row and its only mixed row run backwards, and no row has an upright start with a level end. I add a forward upright row and both forward mixed orders. For (0, 0) to (100, 50) with a level start and an upright end, half-way is 50 along x and 25 along y, so the inner points are (50, 0) and (100, 25). A further row has ends 20 apart along x and nubs of 30 and 40. Both nubs exceed the half distance of 10, so they keep their own lengths and reach x = 30 and x = -20.

In the extreme-number list, the rope has two level nubs, and the rounded connector has a level start and an upright end. Bent lines are missing there. I add them with an upright start and a level end, together with rounded connectors whose nubs are both level or both upright, because sharing an axis is the case where a backwards connector is built from the other end. One of these uses the fixed radius 1, so rounding is also attempted where the coordinates are zero or not finite. These go through the checks that the list already serves.

Beyond that, the test needs `<numbers>` for pi, and the comment at the top has to mention the new kind of comparison. Storing the bent path in a variable leaves its present check as strict as it is, since the same path is compared with the same expected text. The existing rows and shapes keep their values.

@@ -2,8 +2,10 @@
  * Checks the connector, triangle and jagged shape builders of BezierPath against written-out
  * expected paths. It also checks that they finish, with a bounded element count, on extreme
  * inputs. Expected paths are given in path syntax and compared point by point or as whole paths.
+ * Rounded connectors are compared with the rounding of their bent lines, and their arcs measured.
  */
 #include <cmath>
+#include <numbers>
 
 #include "QZCore/bezier.h"
 #include "QZCore/geometry.h"
@@ -16,6 +18,10 @@
 // Zero, a negative, the smallest and largest magnitudes, a subnormal, both infinities and NaN.
 // Each is used both as a coordinate and as a length.
 constexpr double kBadNumbers[] = {0, -1, 1e-300, 1e300, -1e300, 5e-324, INFINITY, -INFINITY, NAN};
+
+// Corner radii for the table of connectors: two that round nothing, an ordinary one, and one that
+// is larger than any leg.
+constexpr double kRadii[] = {0, -1, 5, 1000};
 
 }  // namespace
 
@@ -42,6 +48,10 @@
         {"backwards", u"M100 0 0 0", "hh", 10, 60, u"M0 0 60 0 50 0 100 0"},
         {"upright, backwards", u"M0 80 10 0", "vv", 10, 60, u"M10 0 10 60 0 40 0 80"},
         {"mixed, backwards", u"M100 0 0 50", "hv", 10, 10, u"M100 0 160 0 0 25 0 50"},
+        {"upright, half-way", u"M0 0 50 100", "vv", 10, 10, u"M0 0 0 50 50 50 50 100"},
+        {"mixed, level start", u"M0 0 100 50", "hv", 10, 10, u"M0 0 50 0 100 25 100 50"},
+        {"mixed, upright start", u"M0 0 100 50", "vh", 10, 10, u"M0 0 0 25 50 50 100 50"},
+        {"longer than half-way", u"M0 0 20 50", "hh", 30, 40, u"M0 0 30 0 -20 50 20 50"},
         {"one above the other", u"M0 0 0 50", "hh", 7, 9, u"M0 0 7 0 -9 50 0 50"},
         {"no start", u"M0 0 9 4", "hh", 0, 1, u"M0 0 0 0 4.5 4 9 4", u"M0 0 0 4 4.5 4 9 4"},
         {"no end", u"M0 0 9 4", "hh", 1, 0, u"M0 0 4.5 0 9 4 9 4", u"M0 0 4.5 0 9 0 9 4"},
@@ -61,9 +71,19 @@
         CHECK(testing::pointsOf(rope) == testing::pointsOf(testing::pathOf(row.ropePoints)));
         // The bent lines are compared as a whole path, with the rope's points unless a row gives
         // its own.
-        CHECK(BezierPath::bezierPathBentLinesFromPoint(ends[0], ends[1], startsLevel, endsLevel,
-                                                       row.startLength, row.endLength) ==
-              testing::pathOf(row.bentPoints.empty() ? row.ropePoints : row.bentPoints));
+        const BezierPath bent = BezierPath::bezierPathBentLinesFromPoint(
+            ends[0], ends[1], startsLevel, endsLevel, row.startLength, row.endLength);
+        CHECK(bent == testing::pathOf(row.bentPoints.empty() ? row.ropePoints : row.bentPoints));
+        for (const double radius : kRadii) {
+            CAPTURE(radius);
+            const BezierPath rounded = BezierPath::bezierPathRoundedBentLinesFromPoint(
+                ends[0], ends[1], startsLevel, endsLevel, row.startLength, row.endLength, radius);
+            CHECK(rounded == bent.bezierPathWithOrthogonalLinesToCurvedCornersOfRadius(radius));
+            // A radius that is not above 0 leaves the corners sharp.
+            if (radius <= 0) {
+                CHECK(rounded == bent);
+            }
+        }
     }
     const BezierPath rope =
         BezierPath::bezierPathRopeFromPoint({0, 0}, {0.2, 0}, true, true, 0.3, 1e-3);
@@ -75,6 +95,41 @@
     const auto* object = reinterpret_cast<const std::byte*>(&rope);
     // The extra parentheses are needed because CHECK cannot take a chained comparison apart.
     CHECK((object < first && first < object + sizeof rope));
+}
+
+TEST_CASE("rounded bent lines cut both corners") {
+    // Three legs of 50 units each, with corners at (50, 0) and (50, 50).
+    const BezierPath bent =
+        BezierPath::bezierPathBentLinesFromPoint({0, 0}, {100, 50}, true, true, 10, 10);
+    CHECK(bent.strokeContainsPoint({50, 0}, 0.5F));
+    CHECK(bent.strokeContainsPoint({50, 50}, 0.5F));
+    struct Row {
+        const char* why;
+        double radius, arcRadius;
+    };
+    const Row rows[] = {
+        {"as asked", 10, 10},
+        // The middle leg has a corner at both ends, so each arc gets at most 25 of its 50 units.
+        {"just fits", 25, 25},
+        {"too large", 1000, 25},
+    };
+    for (const Row& row : rows) {
+        CAPTURE(row.why);
+        const BezierPath rounded = BezierPath::bezierPathRoundedBentLinesFromPoint(
+            {0, 0}, {100, 50}, true, true, 10, 10, row.radius);
+        const std::vector<Point> points = testing::pointsOf(rounded);
+        CHECK(points.front() == Point{0, 0});
+        CHECK(points.back() == Point{100, 50});
+        // At each corner a quarter circle replaces two stretches as long as its radius.
+        const double expected = 150 - 2 * (2 - std::numbers::pi / 2) * row.arcRadius;
+        CHECK(std::abs(rounded.length() - expected) < 0.5);
+        // The middle of an arc is this far from both of the legs that it joins.
+        const double inset = row.arcRadius * (1 - std::sqrt(0.5));
+        CHECK(rounded.strokeContainsPoint({50 - inset, inset}, 0.5F));
+        CHECK(rounded.strokeContainsPoint({50 + inset, 50 - inset}, 0.5F));
+        CHECK_FALSE(rounded.strokeContainsPoint({50, 0}, 0.5F));
+        CHECK_FALSE(rounded.strokeContainsPoint({50, 50}, 0.5F));
+    }
 }
 
 TEST_CASE("a triangle has its apex on the edge") {
@@ -100,6 +155,11 @@
             const Rect rect{{x, y}, {y, x}};
             for (const BezierPath& path : {
                      BezierPath::bezierPathRopeFromPoint({x, y}, {y, x}, true, true, x, y),
+                     BezierPath::bezierPathBentLinesFromPoint({x, y}, {y, x}, false, true, y, x),
+                     BezierPath::bezierPathRoundedBentLinesFromPoint({x, y}, {y, x}, true, true, x,
+                                                                     y, 1),
+                     BezierPath::bezierPathRoundedBentLinesFromPoint({x, y}, {y, x}, false, false,
+                                                                     y, x, y),
                      BezierPath::bezierPathRoundedBentLinesFromPoint({x, y}, {y, x}, true, false, x,
                                                                      y, x),
                      BezierPath::bezierPathWithJaggedPillInRect(rect, x),
